The two dialog layout tests stop at the first hard failure. In the test on parsed layouts, one missing widget or parent hides every later lookup, the remaining dialogs and the general checks on that layout. In the test on built dialogs, one file that does not load hides the dialogs after it. Please make one run report all the lookup faults of each dialog and carry on with the others. The lookup rules themselves should also be tested on small layouts made up in code, without built assets, so we know that wrong places and wrong kinds are caught.

The test EveryDialogFindsItsWidgetsWhereItLooks walks over dialogLookups(), loads each file and resolves each Lookup against the parsed tree. For the parent and for every name below it, the test uses ASSERT_NE against nullptr. A failed ASSERT returns from the whole test body, and that body holds the loop over all dialogs. The first missing widget therefore ends far more than its own lookup.

The lost work comes in three layers. The remaining names of the same Lookup are not checked, the remaining Lookup entries of the same file are not checked, and the call to expectUsable for that file never happens. On top of that, every dialog that follows in the map goes unexamined. Someone who repairs a layout then has to run the test once per fault to find the next one.

The reason for the ASSERT is sound in itself. Without a parent there is nothing to search, and without a widget there is no type to compare, so the code must not dereference a null pointer. But that only justifies giving up on the one lookup or the one name. A continue at the right level protects the pointer just as well and costs no information.

The second test, BuiltDialogsHandTheirDialogsWidgetsOfTheRightKind, has a milder form of the same trouble. LayoutNode::need logs a missing widget and hands back a stand-in, so a missing widget does not stop that test. ASSERT_TRUE(layout->isLoaded()) does, though: one broken file ends the loop over the dialogs. Recording the failure and going on to the next dialog is enough there. Looking widgets up in an empty layout would only repeat the same fault under many names, so I pass over the rest of that one dialog.

There is also a second gap. The rules about place and kind live inside a loop that only ever sees the real layouts. While those layouts are right, nothing shows that the loop would notice a Button_ widget that is a Sprite, or a label that sits in the wrong row. A check that can only be seen to pass is weak evidence, and a slip in the rfind conditions would go unnoticed.

Both needs point to the same shape, which is a free function that takes a LayoutDesc and the lookups and returns its findings as strings. I call it lookupFaults. The dialog test turns each returned string into an ADD_FAILURE, and a new test can compare the returned list with the one it expects. The name of the file need not be in the strings, because SCOPED_TRACE(file) already adds it to each failure.

The smaller alternative is to turn the ASSERTs into EXPECTs followed by continue. That would fix the early stop, but it would leave the rules untestable, because an EXPECT that is meant to fail fails the test around it. Catching such failures with the extra macros of the test library is possible, but it compares message fragments and reads badly. A returned vector is plainer, and its order is part of what can be checked.

To see the difference, take a made-up layout whose Row_2 holds only Bfl_plain, of type Text, and whose Panel_frame also holds Button_flat, of type Sprite. The lookups ask for Bfl_amount and Bfl_plain under Row_2, and then for Button_flat under Panel_frame. Under the present lines, the search for Bfl_amount gives null, ASSERT_NE fails with "Bfl_amount under Row_2", and the test is over. The two widgets of the wrong kind are never mentioned.

With the new function, the same input gives three strings in the order of the lookups: "no Bfl_amount under Row_2", "Bfl_plain is a Text, not a TextBMFont" and "Button_flat is a Sprite, not a Button". All three can be repaired in one go. The conditions on the prefixes Button_ and Bfl_ and the types they demand stay exactly as they are now, so nothing becomes more lenient.

An empty parent needs some care. It stands for the root, so it can never be missing, and the search covers the whole layout. Today a missing name in that case yields a message that ends in "under " with nothing after it. I give it the wording "in the layout" instead, so that a missing Button_gone reads "no Button_gone in the layout". A parent that is named but absent gives a single fault, and the names below it are not listed, since none of them can be judged without it.

A file that does not parse is the other edge case. load records its own failure and returns whatever was filled in. If that is an empty description, the dialog test now reports one fault for each named parent, and more for lookups that start at the root. That is somewhat more output than today for a single cause. I accept it, because the number is bounded by the entries for that file, the failures from load come first, and the other dialogs still get their turn.

The made-up layouts are built as WidgetDesc values rather than as JSON text. Parsing is a different subject, and the function reads only name, type and children. A small helper, makeWidget, fills those three fields and leaves the others at their defaults, which keeps the tree readable at the place where it is used.

The new tests are plain TESTs and do not use the Layouts fixture. That fixture needs the built assets and loads the atlases, while lookupFaults touches neither pictures nor files. These cases therefore also run in a build without assets, where the real layouts cannot be examined. I add a sentence to the comment at the top of the file, since its present text speaks only of the real layouts.

Three cases seem enough to pin the behaviour down. The first asks for widgets that are all in place, including Bfl_amount once under Row_1 and once from the root, and expects an empty list. The second is the example with the wrong row and the two wrong kinds. The third begins with a parent that does not exist, and expects the lookups after it to be answered still, down to the last one. Comparing whole vectors fixes the wording, the order and the absence of extra findings at the same time.

@@ -1,5 +1,6 @@
 // Every dialog layout holds the widgets its dialog looks up by name, where the dialog looks, of a
-// kind it can use; every picture and font a layout names can be found.
+// kind it can use; every picture and font a layout names can be found. The lookup check itself is
+// tried on layouts made up in code, which need no built assets.
 #include "AssetRoot.h"
 
 #include "platform/core/FileUtils.h"
@@ -33,6 +34,16 @@
     f(w);
     for (const zb::WidgetDesc& c : w.children)
         forEachWidget(c, f);
+}
+
+// A widget with only the fields that the lookups read, for layouts made up in code.
+zb::WidgetDesc makeWidget(const std::string& name, const std::string& type,
+                          const std::vector<zb::WidgetDesc>& children = {}) {
+    zb::WidgetDesc w;
+    w.name = name;
+    w.type = type;
+    w.children = children;
+    return w;
 }
 
 // One step of a dialog's search: a widget to start from and the names that must lie somewhere
@@ -134,6 +145,36 @@
     return out;
 }
 
+// What a dialog would miss in its layout: parents and widgets that are not where it looks, and
+// widgets of the wrong kind. It goes on after a fault and returns them in the order of the lookups.
+std::vector<std::string> lookupFaults(const zb::LayoutDesc& desc, const std::vector<Lookup>& lookups) {
+    std::vector<std::string> faults;
+    for (const Lookup& lookup : lookups) {
+        // An empty parent stands for the root, which makes the search cover the whole layout.
+        const zb::WidgetDesc* parent =
+            lookup.parent.empty() ? &desc.root : findWidget(desc.root, lookup.parent);
+        // Without its parent none of the names below can be searched, so only the parent is named.
+        if (!parent) {
+            faults.push_back("no " + lookup.parent + " to look under");
+            continue;
+        }
+        const std::string place = lookup.parent.empty() ? "in the layout" : "under " + lookup.parent;
+        for (const std::string& name : lookup.widgets) {
+            const zb::WidgetDesc* w = findWidget(*parent, name);
+            if (!w) {
+                faults.push_back("no " + name + " " + place);
+                continue;
+            }
+            // Buttons report clicks and labels take numbers only when they are of that kind.
+            if (name.rfind("Button_", 0) == 0 && w->type != "Button")
+                faults.push_back(name + " is a " + w->type + ", not a Button");
+            if (name.rfind("Bfl_", 0) == 0 && w->type != "TextBMFont")
+                faults.push_back(name + " is a " + w->type + ", not a TextBMFont");
+        }
+    }
+    return faults;
+}
+
 // Loads the atlases before each test because a layout may name either a frame or a file. It also
 // empties the frame and layout caches on both sides, so a layout is read afresh from the asset
 // root rather than taken from an earlier test.
@@ -216,31 +257,50 @@
     }
 };
 
+// A made-up dialog with two rows, of which only the first holds a Bfl_amount. Button_flat and
+// Bfl_plain are not of the kind that their names promise.
+zb::LayoutDesc madeUpDialog() {
+    const zb::WidgetDesc row1 = makeWidget("Row_1", "Node", {makeWidget("Bfl_amount", "TextBMFont")});
+    const zb::WidgetDesc row2 = makeWidget("Row_2", "Node", {makeWidget("Bfl_plain", "Text")});
+    zb::LayoutDesc desc;
+    desc.root = makeWidget(
+        "Panel_frame", "Panel",
+        {makeWidget("Button_close", "Button"), makeWidget("Button_flat", "Sprite"), row1, row2});
+    return desc;
+}
+
+TEST(LayoutLookups, WidgetsInPlaceGiveNoFault) {
+    const std::vector<Lookup> lookups = {{"Panel_frame", {"Button_close", "Row_1", "Row_2"}},
+                                         {"Row_1", {"Bfl_amount"}},
+                                         {"", {"Bfl_amount"}}};
+    EXPECT_EQ(lookupFaults(madeUpDialog(), lookups), std::vector<std::string>());
+}
+
+TEST(LayoutLookups, AWrongPlaceAndAWrongKindAreFaults) {
+    const std::vector<Lookup> lookups = {{"Row_2", {"Bfl_amount", "Bfl_plain"}},
+                                         {"Panel_frame", {"Button_flat"}}};
+    const std::vector<std::string> expected = {"no Bfl_amount under Row_2",
+                                               "Bfl_plain is a Text, not a TextBMFont",
+                                               "Button_flat is a Sprite, not a Button"};
+    EXPECT_EQ(lookupFaults(madeUpDialog(), lookups), expected);
+}
+
+TEST(LayoutLookups, TheSearchGoesOnAfterAFault) {
+    const std::vector<Lookup> lookups = {
+        {"Panel_gone", {"Button_close"}}, {"", {"Button_gone", "Bfl_gone"}}, {"Row_2", {"Bfl_amount"}}};
+    const std::vector<std::string> expected = {"no Panel_gone to look under", "no Button_gone in the layout",
+                                               "no Bfl_gone in the layout", "no Bfl_amount under Row_2"};
+    EXPECT_EQ(lookupFaults(madeUpDialog(), lookups), expected);
+}
+
 // Checks the parsed description alone, without building any nodes, so a failure here points at the
 // layout file itself.
 TEST_F(Layouts, EveryDialogFindsItsWidgetsWhereItLooks) {
     for (const auto& [file, lookups] : dialogLookups()) {
         SCOPED_TRACE(file);
         const zb::LayoutDesc desc = load(file);
-        for (const Lookup& lookup : lookups) {
-            // An empty parent stands for the root, which makes the search cover the whole layout.
-            const zb::WidgetDesc* parent =
-                lookup.parent.empty() ? &desc.root : findWidget(desc.root, lookup.parent);
-            // Without its parent none of the names below can be searched, so the test ends here
-            // instead of dereferencing null.
-            ASSERT_NE(parent, nullptr) << lookup.parent;
-            for (const std::string& name : lookup.widgets) {
-                const zb::WidgetDesc* w = findWidget(*parent, name);
-                ASSERT_NE(w, nullptr) << name << " under " << lookup.parent;
-                // Buttons report clicks and labels take numbers only when they are of that kind.
-                if (name.rfind("Button_", 0) == 0) {
-                    EXPECT_EQ(w->type, "Button") << name;
-                }
-                if (name.rfind("Bfl_", 0) == 0) {
-                    EXPECT_EQ(w->type, "TextBMFont") << name;
-                }
-            }
-        }
+        for (const std::string& fault : lookupFaults(desc, lookups))
+            ADD_FAILURE() << fault;
         expectUsable(desc, file);
     }
 }
@@ -251,7 +311,11 @@
     for (const auto& [file, lookups] : dialogLookups()) {
         SCOPED_TRACE(file);
         zb::Ptr<zb::LayoutNode> layout = zb::LayoutNode::create(file);
-        ASSERT_TRUE(layout->isLoaded());
+        // An empty layout would only fail every lookup, so this dialog is left and the next one tried.
+        if (!layout->isLoaded()) {
+            ADD_FAILURE() << "the layout does not load";
+            continue;
+        }
         for (const Lookup& lookup : lookups) {
             // need() is called with one name to search the whole layout, and with a parent to
             // search below that parent only.
